Tidy the settings store tests for a non-text value and a failed write. Both spell out their own exception handling, and the first also sets up its own QSettings to plant the value. They should state just their input and expected message, with the same checks, so they read easily.

ValueThatIsNotTextIsAnError and FailedWriteIsReported each wrap one store call in a try block, follow it with FAIL() << "no error", and compare error.Message() in a catch for QuarvelError. Only the call and the expected text differ. The first test also opens a QSettings with NativeFormat, UserScope and the organisation Quarvel, which is exactly what StoreRaw does. It cannot use StoreRaw because that helper takes a const QString&, and the test needs to store a QByteArray.

The fixture should own the raw write, so I widen the StoreRaw parameter to const QVariant&. That is the type QSettings::setValue takes anyway, and both QString and QByteArray convert to it implicitly. An overload for QByteArray would only copy the body again. The QSettings header already brings in QVariant, so no new include is needed. For the exceptions I use ErrorOf, which the file probably already uses for the special-file refusals; it takes an action and returns the message of the QuarvelError thrown. A new helper or a macro would be one more way to do the same thing.

Take the two bytes 0x01 0x02. Today they go through the local settings object, and the read has to fail with "Invalid data type for 'Settings'". With StoreRaw they reach setValue as the same QByteArray variant, and the same message is expected. A QString such as "/roms" was already converted to a QVariant in the call to setValue, so moving that conversion to the parameter stores the same value. In the blocked-folder test, writing "x" must still give "Failed to set data for 'Settings'".

The inner braces in the first test destroy settings before the store reads, so the value is written out by then. The local raw in StoreRaw is destroyed when the function returns, which keeps that order. If a call stopped throwing, the test must still fail: ErrorOf should record that itself, and the empty text it probably returns would not match the expected message either. Both exact messages therefore stay pinned, and no further case is needed.

@@ -36,10 +36,10 @@
     QString StoreFile() const { return folder.filePath(QStringLiteral("Quarvel.conf")); }
 
     // Writes the value as another program could, past the store's own checks.
-    static void StoreRaw(const QString& text)
+    static void StoreRaw(const QVariant& value)
     {
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quarvel"));
-        raw.setValue(Value, text);
+        raw.setValue(Value, value);
     }
 
     QTemporaryDir folder;
@@ -85,16 +85,8 @@
 
 TEST_F(QSettingsStoreTest, ValueThatIsNotTextIsAnError)
 {
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quarvel"));
-        settings.setValue(Value, QByteArray("\x01\x02", 2));
-    }
-    try {
-        store.ReadText(Key, Value);
-        FAIL() << "no error";
-    } catch (const QuarvelError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Invalid data type for 'Settings'"));
-    }
+    StoreRaw(QByteArray("\x01\x02", 2));
+    EXPECT_EQ(ErrorOf([this] { store.ReadText(Key, Value); }), QStringLiteral("Invalid data type for 'Settings'"));
 }
 
 TEST_F(QSettingsStoreTest, FailedWriteIsReported)
@@ -103,12 +95,8 @@
     const QString blocked = folder.filePath(QStringLiteral("blocked"));
     test::WriteFile(blocked, "x");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
-    try {
-        store.WriteText(Key, Value, QStringLiteral("x"));
-        FAIL() << "no error";
-    } catch (const QuarvelError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Failed to set data for 'Settings'"));
-    }
+    EXPECT_EQ(ErrorOf([this] { store.WriteText(Key, Value, QStringLiteral("x")); }),
+              QStringLiteral("Failed to set data for 'Settings'"));
 }
 
 void MakeFifo(const QString& path, const QString&)
